Deciding whether two property-list values are identical is more roundabout than it needs to be. The comparison goes through a separate visitor that relies on a check made elsewhere, and it copies every scalar, texts and data included, just to compare it. Editing the preferences also copies whole dictionaries solely to compare them, and saving converts the same dictionary twice. Please simplify this so that the comparison rule reads in one direct pass and these extra copies go away. Results must stay the same: 1, 1.0 and true still count as different from one another, at any depth.

The rule behind `isIdentical` is short: two values are identical when they hold the same alternative and their contents match, with array items and dictionary entries held to that same rule. The present code splits the rule in two. `isIdentical` compares the `storage().index()` of both sides and then visits `a` with `Identical{b}`, and the visitor dereferences `other.as<plist::Array>()` or `other.as<plist::Dictionary>()` without a check. That is safe only because of the index comparison in another function, which is why the struct needs a comment to say so.

The scalar case is also wasteful. `std::visit` hands the visitor the bare alternative, so `operator()(const Scalar&)` has to wrap it again as `plist::Value(scalar)` before it can use `operator==`. For a `std::string` or `plist::Data` this copies all the bytes just to compare them once. The original `a` is already a `plist::Value`, so the wrapping serves only the visitor's shape.

A second kind of copy comes from the callers within this code. `plist::Value` has an implicit constructor that takes a `Dictionary` by value, so passing a dictionary where a `const plist::Value&` is expected copies the whole tree. In `editPreferences`, `isIdentical(edit.before, edit.after)` probably does this for both arguments, since both members are filled from a dictionary. In `writeStoredPreferences`, the dictionary is converted once for the writer and once more for the comparison with `back`.

I want the rule in one function. `isIdentical` returns false at once when the indexes differ, and from there on `b` is known to hold the same alternative as `a`. It then asks `a` for an array or a dictionary with `as`, compares the elements, and falls through to `a == b` for everything else. The precondition for dereferencing `b.as<...>()` now stands a few lines above its use, and the scalar comparison needs no temporary.

The dictionary comparison deserves its own helper, `haveSameEntries`, because `editPreferences` has two dictionaries in hand and no need for a `plist::Value` around either. An overload of `isIdentical` for dictionaries would look tidier at the call, but `isIdentical` is passed by name to `std::equal`, and a second overload in scope there could make that name ambiguous. A separate name avoids the question. I keep the array comparison inline, since `isIdentical` is its one user.

Falling through to `a == b` needs some care, because `operator==` on values is looser than this rule: it treats 1, 1.0 and true as equal. It is safe here because arrays and dictionaries have already returned, so it sees just scalars whose alternatives agree. It must not be used for containers, where it would apply the loose rule to the nested items. Not-a-number equals itself under `operator==`, so a value that contains it still counts as identical to its own copy.

Take the dictionaries `{"Enabled": true}` and `{"Enabled": 1}`. Today the outer indexes match, the visitor finds equal keys, and the recursive call sees a `bool` against a `std::int64_t`, so the result is false. With the new lines `haveSameEntries` finds the same equal keys, and the recursive call returns false at its first line. For two equal remarks such as `"keep"`, both forms give true, but the present one builds a temporary `plist::Value` holding a copy of the string first.

In `editPreferences` I also want to stop filling an `Edit` in two stages. The loop can copy the dictionary into a local `before`, run `change`, compare the two dictionaries, and then build the `Edit` complete, moving `before` into it. The comparison has to come before that move. It now also runs in a dry run, where `!writes` currently short-circuits it; that costs one walk over the dictionary and changes no outcome. The early return still precedes the `is_whole` check, so an unchanged or dry edit of a partly read file is still returned instead of refused.

In `writeStoredPreferences` a single `plist::Value` built from the dictionary can serve both the chosen writer and the comparison with `back`. That leaves one conversion instead of two, and it makes plain that what is compared is exactly what was serialised. The order stays as it is: the output is parsed back and checked before `writeFileAtomically` is called, and a mismatch still ends in `failUnwritable`.

Tests should pin the strictness of the rule, since that is what a careless simplification would lose. I would check that 1 differs from true and from 1.0, both at the root and inside an array within a dictionary, that arrays of different lengths differ, that dictionaries with equal values under different keys differ, and that not-a-number is identical to itself. For `editPreferences`, a change from `true` to `1` under one key should still count as a change and be written, while a change that leaves the dictionary alone should return equal `before` and `after`.

@@ -58,27 +58,13 @@
   std::filesystem::file_time_type written;
 };
 
-// Visitor that compares containers element by element through isIdentical. It dereferences other
-// as the same alternative, which isIdentical checks before visiting.
-struct Identical {
-  const plist::Value& other;
-
-  bool operator()(const plist::Array& array) const {
-    const auto& others = *other.as<plist::Array>();
-    return std::equal(array.begin(), array.end(), others.begin(), others.end(), isIdentical);
-  }
-  bool operator()(const plist::Dictionary& dictionary) const {
-    const auto& others = *other.as<plist::Dictionary>();
-    return std::equal(dictionary.begin(), dictionary.end(), others.begin(), others.end(),
-                      [](const auto& a, const auto& b) {
-                        return a.first == b.first && isIdentical(a.second, b.second);
-                      });
-  }
-  template <typename Scalar>
-  bool operator()(const Scalar& scalar) const {
-    return plist::Value(scalar) == other;
-  }
-};
+// isIdentical for two dictionaries. Calling it directly spares copying them into values.
+bool haveSameEntries(const plist::Dictionary& dictionary, const plist::Dictionary& others) {
+  return std::equal(dictionary.begin(), dictionary.end(), others.begin(), others.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && isIdentical(a.second, b.second);
+                    });
+}
 
 using Texts = std::set<std::string>;
 
@@ -161,7 +147,17 @@
 }  // namespace
 
 bool isIdentical(const plist::Value& a, const plist::Value& b) {
-  return a.storage().index() == b.storage().index() && std::visit(Identical{b}, a.storage());
+  if (a.storage().index() != b.storage().index()) return false;
+  // From here on, b holds the same alternative as a.
+  if (const auto* array = a.as<plist::Array>()) {
+    const auto& others = *b.as<plist::Array>();
+    return std::equal(array->begin(), array->end(), others.begin(), others.end(), isIdentical);
+  }
+  if (const auto* dictionary = a.as<plist::Dictionary>()) {
+    return haveSameEntries(*dictionary, *b.as<plist::Dictionary>());
+  }
+  // Only scalars get here: between containers, == would let 1 pass for true.
+  return a == b;
 }
 
 std::string daemonFile(std::string_view name) {
@@ -206,12 +202,12 @@
 }
 
 void writeStoredPreferences(const std::string& path, const StoredPreferences& preferences) {
-  const std::string bytes = preferences.is_binary
-                                ? platform::writeBinaryPropertyList(preferences.dictionary)
-                                : platform::writeXmlPropertyList(preferences.dictionary);
+  const plist::Value value(preferences.dictionary);
+  const std::string bytes = preferences.is_binary ? platform::writeBinaryPropertyList(value)
+                                                  : platform::writeXmlPropertyList(value);
   // The bytes must parse back to exactly this dictionary before the file is touched.
   const std::optional<plist::Value> back = propertyListIn(bytes);
-  if (!back || !isIdentical(*back, preferences.dictionary)) failUnwritable(path);
+  if (!back || !isIdentical(*back, value)) failUnwritable(path);
   if (!writeFileAtomically(path, bytes)) failCouldNot(path + ": " + reasonOf(errno));
 }
 
@@ -223,11 +219,12 @@
   for (int tries = 0; tries < kMostTries; ++tries) {
     const FileIdentity read_one(path);
     StoredPreferences preferences = readStoredPreferences(path);
-    Edit edit{.before = preferences.dictionary, .after = {}};
+    plist::Dictionary before = preferences.dictionary;
     change(preferences.dictionary);
-    edit.after = preferences.dictionary;
+    const bool is_changed = !haveSameEntries(before, preferences.dictionary);
+    Edit edit{.before = std::move(before), .after = preferences.dictionary};
     // A dry run, or an edit that changes nothing, returns before the wholeness check.
-    if (!writes || isIdentical(edit.before, edit.after)) return edit;
+    if (!writes || !is_changed) return edit;
     if (!preferences.is_whole) failUnwritable(path);
     // Not every editor takes the lock.
     if (FileIdentity(path) != read_one) continue;
